The hot key test occupies Ctrl+Alt+H to play another program that already has the key, but it gives the key back only if it runs to its last line. When an assertion ends the test early, the test process keeps the key, and a later Horavel started by the same process cannot register it. The key should be free again however the test ends, so one failure does not cause others.

The test creates a message-only `STATIC` window, registers Ctrl+Alt+H on it with `RegisterHotKey`, and calls `DestroyWindow(taker)` as its very last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so that last statement is skipped. The check that the sheet closes on `PSBTN_CANCEL`, just above it, is one such assertion. The window and its registration then live until the test process ends, because nothing else in the test releases them.

Suppose that Cancel assertion fails while the tests are being repeated in one process. Under the present lines the body returns with `taker` still alive. In the next round the program starts, cannot have Ctrl+Alt+H, and the first `PressCtrlAlt('H')` step fails although the program does nothing wrong. With the new lines the same early return runs the destructor of the local object, which unregisters the key and destroys the window, so the next round starts with the key free. When every assertion holds, the release happens at the closing brace, which is practically where `DestroyWindow` stands now.

I put the window and the registration into a small struct, `HotKeyTaker`, next to `CoveringWindow`, which already ties a window to a scope in the same manner. Calling `DestroyWindow` before each assertion would be easy to forget when the next assertion is written. Releasing the key in the fixture's `TearDown` would need a member that only this one test uses. A constructor cannot contain a fatal assertion, so the struct records the outcome in `taken`, and the test asserts that instead. A registration that fails therefore still stops the test before the program starts.

There is also a smaller hole in the present lines. If `CreateWindowExW` returned null, `RegisterHotKey` would accept the null window and bind the key to the calling thread. The assertion would pass, and `DestroyWindow` on a null handle would release nothing. `taken` is true only when the window exists and the registration succeeds. The destructor calls `UnregisterHotKey` explicitly when the key was had, and destroys the window only if there is one. Copying is deleted, since a copy would release the same key and window twice. `window` is declared before `taken`, because members are initialised in declaration order and `taken` reads `window`.

The behaviour under test does not change: the same modifiers, the same letter and the same kind of window take the key before the second `Start()`, and the key stays taken through the final `toggles('J')`. I do not add a separate test for the release, since it would mostly exercise C++ scope rules. What has to stay pinned down is that the key really is taken before the program starts, and `ASSERT_TRUE(taker.taken)` does that. Without it, the check for the log line about a key in use would fail with a less direct cause.

@@ -41,6 +41,27 @@
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr)) {}
   ~CoveringWindow() { DestroyWindow(window); }
   HWND window;
+};
+
+// Holds Ctrl+Alt+letter, as another program would, for the life of the
+// object: a test that an assertion ends early must not keep the key from the
+// programs that later tests start.
+struct HotKeyTaker {
+  explicit HotKeyTaker(WORD letter)
+      : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        // Without a window the key would go to the thread instead.
+        taken(window && RegisterHotKey(window, kId, MOD_CONTROL | MOD_ALT, letter)) {}
+  ~HotKeyTaker() {
+    if (taken) UnregisterHotKey(window, kId);
+    if (window) DestroyWindow(window);
+  }
+  HotKeyTaker(const HotKeyTaker&) = delete;
+  HotKeyTaker& operator=(const HotKeyTaker&) = delete;
+
+  static constexpr int kId = 1;
+  HWND window;
+  // Whether the key was free to take.
+  bool taken;
 };
 
 void PressCtrlAlt(WORD letter) {
@@ -149,8 +170,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Shown(); }, kTimeoutMs));
   program_.End();
 
-  HWND taker = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RegisterHotKey(taker, 1, MOD_CONTROL | MOD_ALT, 'H'));
+  const HotKeyTaker taker('H');
+  ASSERT_TRUE(taker.taken);
   Start();
   EXPECT_EQ(1u, CountOccurrences(ProgramLog(), L"は他のプログラムが使用中です"));
   EXPECT_TRUE(program_.IsRunning());
@@ -201,7 +222,6 @@
   ASSERT_TRUE(PressSheetButton(sheet, clock_, PSBTN_CANCEL));
   EXPECT_EQ(L"Ctrl+Alt+J", ProgramSetting(L"CLOCK_DISP", L"hotkey"));
   EXPECT_TRUE(toggles('J'));
-  DestroyWindow(taker);
 }
 
 TEST_F(Extras, SettingsFileBesideTheProgramIsTheOneReadAndWritten) {
